The list of PostScript procedures and the lookup of a procedure's text divide the library file into entries differently. A procedure whose "%@" line has a kind letter other than S or F is listed as a fill, but its text cannot be loaded, so it cannot be used and counts as painting in its own colours. When two "%@" lines follow each other, the list shows a nameless entry and loses the procedure below them. Listed fills should have loadable text whatever their kind letter, and in a run of "%@" lines the last should introduce the procedure.

The library file is read in two places. PsProcLibParse builds the table from it, and PsProcLibLoadBody goes through it again to fetch one procedure's text for an atom. Each has its own loop for recognising a "%@" line and the descriptor below it, and the two loops disagree about which entries the file holds.

The first disagreement is the kind letter. PsProcLibParse records 'S' when the third character is S or s, and 'F' for anything else. PsProcLibLoadBody tests the third character with std::strchr("SsFf", kind) and passes over the line when the letter is not in that set. So an entry with another letter gets into the table as a fill, while the search for its body walks past it.

Take a library with the lines "%@Texture", "/Weave %Weave,1,Size=4" and then a body. PsProcLibParse gives kind 'F', token "/Weave" and title "Weave", so the user can pick it. PsProcLibLoadBody for the name "F/Weave" sees 'T', continues, finds no other marker and returns 0. The header says that PsProcUsesColour answers 1 when the text cannot be had, and the resource collection in psengine/pmrescollect.cpp turns that answer into 100, so even a plain black texture is treated as coloured.

The second problem is in both loops. After a marker, PsProcLibParse takes the very next line as the descriptor without checking whether it is itself a marker. With "%@Fill", "%@Screen" and "/Round %Round,0", the descriptor becomes "%@Screen". Because '%' is a delimiter, the token is empty, and since there is no comma the title becomes "@Screen". The line "/Round %Round,0" is then passed over because it does not start with "%@", so the screen never appears in the list. PsProcLibParse has a variable called pending that looks meant for such a case, but it is only ever set to false.

PsProcLibLoadBody fails on the same input in its own way. After "%@Fill" it reads an empty token that ends at '%', compares the name "F", and then consumes the rest of the "%@Screen" line. The descriptor of Round comes next without a marker before it, so a request for "S/Round" returns 0 even if a document already carries that atom.

I could add the missing letters to the strchr test and make pending work, but that leaves two loops that must be kept in step by hand, which is how they came apart. I prefer one function, NextEntry, that moves to the next entry and delivers its kind and its descriptor line. PsProcLibParse and PsProcLibLoadBody both call it. It keeps the table's rule that any letter but S means a fill, because that rule decides which atoms exist. Narrowing the table instead would drop procedures that users can see today.

NextEntry remembers that it has seen a marker and returns at the first line after it that is not one. A later marker overwrites the kind, so in the example above the result is kind 'S' with "/Round %Round,0", and the table holds one entry titled "Round". The last marker is the right one to believe, because it stands directly above the descriptor. A descriptor starting with "%@" could not name a procedure anyway, as its token would be empty. A marker at the end of the file still makes no entry, since ReadLine fails and NextEntry returns false.

Sharing the reader changes how PsProcLibLoadBody gets its characters. Today it takes the token from the stream with fgetc and copies the body from the character after the delimiter. With NextEntry, the descriptor line is already in memory, so the copying loop has to take the remainder of that line first and then continue with fgetc. A pointer called rest does this, and the handling of each character inside the loop stays as it is. I considered going back in the stream with fseek, but that needs a byte count which NextEntry would have to hand out as well.

The delimiter that ends the token is not copied into the text today, and I keep that, because the code in psengine/pspage.cpp and psengine/pspattern.cpp uses the block and probably relies on its present form. For the Weave example, the loaded text therefore begins "/Weave%Weave,1,Size=4", followed by CR LF and the body. When the file ends directly after the token, line[t] is the terminating zero, and rest must stay on it instead of stepping past the end of the string.

The token should also be measured by one rule, so I move the scan out of ParseDescriptor into TokenLength and use it in both places. It keeps the limit of 149 characters that the 150-byte token slot needs. In PsProcLibLoadBody this limit costs nothing: the wanted name comes from a 150-byte buffer and has at most 149 characters including the kind letter, so a token longer than 148 characters cannot match today either.

One result shifts in a corner case. If "%@Texture" and a later "%@Fill" both introduce "/Dots", both entries share the name "F/Dots", and the first one's text is now loaded instead of the second one's. That matches how two "%@Fill" entries of the same name already behave, where the search stops at the first. The end of a body is still the next "%@" in the text, and I leave that test alone.

Tests should pin down both inputs through both paths. For "%@Texture", PsProcLibParse should still give 'F' and "/Weave", and PsProcLibLoadBody should return a block whose text starts with "/Weave". For the two adjacent markers, there should be exactly one entry, with kind 'S', token "/Round" and title "Round", and its body should load. A third case should compare the complete text of an ordinary "%@Fill" entry with its expected bytes, including the part of the descriptor line after the token, because that part now comes from memory. A file that ends right after the token is worth a fourth case.

@@ -17,9 +17,10 @@
 // Answers queries about PostScript procedures from a table built on first use and dropped at the
 // last shutdown. EnsureRead parses the text file, gives the entries global atoms made of kind
 // letter and name, and sorts them; the lookups then scan the table held in g_lib. Bodies stay in
-// the file: PsProcLibLoadBody turns the atom back into its name and searches the file again. The
-// table holds its own atoms and its own heap reference, and ReleaseTable gives both back, so the
-// two functions must change together.
+// the file: PsProcLibLoadBody turns the atom back into its name and searches the file again. Both
+// readings divide the file into entries with NextEntry, so that what is listed can also be loaded.
+// The table holds its own atoms and its own heap reference, and ReleaseTable gives both back, so
+// EnsureRead and ReleaseTable must change together.
 struct Library {
   int starts = 0;
   int count = 0;
@@ -49,13 +50,20 @@
   out[n] = 0;
 }
 
+// The length of the name token that a descriptor line starts with, at most 149 so that it fits a
+// 150-byte slot.
+size_t TokenLength(const char* raw) {
+  size_t t = 0;
+  while (raw[t] && !Delimiter(static_cast<unsigned char>(raw[t])) && t < 149) ++t;
+  return t;
+}
+
 // For "/Dots{ %Big Dots,2,Size=10,Gap" the token is "/Dots", the title "BigDots" (blanks are
 // stripped), the count 2, the names Size and Gap and the defaults 10 and 0. Without a '%' the
 // title stays empty; without a comma after it there are no parameters.
 void ParseDescriptor(const char* raw, PsProcEntry* e, char* token) {
   // The name token as written.
-  size_t t = 0;
-  while (raw[t] && !Delimiter(static_cast<unsigned char>(raw[t])) && t < 149) ++t;
+  size_t t = TokenLength(raw);
   std::memcpy(token, raw, t);
   token[t] = 0;
   std::string line;
@@ -102,6 +110,25 @@
 // next one); false at the end of the file.
 bool ReadLine(std::FILE* f, char* line) { return std::fgets(line, 151, f) != nullptr; }
 
+// Moves on to the next entry: kind gets 'S' or 'F' from its marker, the line starting "%@", and
+// line gets its descriptor, the line after the marker. Any letter but S means a fill. Of several
+// markers in a row the last one counts. False when the file holds no further entry.
+bool NextEntry(std::FILE* f, char* line, char* kind) {
+  bool marked = false;
+  while (ReadLine(f, line)) {
+    if (line[0] == '%' && line[1] == '@') {
+      *kind = (line[2] == 'S' || line[2] == 's') ? 'S' : 'F';
+      // The rest of the marker's line is passed over.
+      size_t len = std::strlen(line);
+      while (len && line[len - 1] != '\n' && ReadLine(f, line)) len = std::strlen(line);
+      marked = true;
+    } else if (marked) {
+      return true;
+    }
+  }
+  return false;
+}
+
 PsProcEntry* Lock() { return g_lib.table ? static_cast<PsProcEntry*>(HmLock(g_lib.table, 0)) : nullptr; }
 
 bool EnsureRead() {
@@ -188,20 +215,13 @@
 }  // namespace
 
 // An entry is two lines: one starting "%@" with the kind letter third, then the descriptor. Lines
-// between entries, such as bodies, are passed over, and a marker with nothing after it makes no
-// entry.
+// between entries, such as bodies, are passed over, and a marker with nothing or another marker
+// after it makes no entry.
 int PsProcLibParse(std::FILE* f, PsProcEntry* entries, char kinds[kPsProcMax], char tokens[kPsProcMax][150]) {
   int n = 0;
   char line[152];
-  bool pending = false;
-  while (n < kPsProcMax && (pending || ReadLine(f, line))) {
-    pending = false;
-    if (line[0] != '%' || line[1] != '@') continue;
-    char kind = (line[2] == 'S' || line[2] == 's') ? 'S' : 'F';
-    // The rest of the introducing line is not read.
-    size_t len = std::strlen(line);
-    while (len && line[len - 1] != '\n' && ReadLine(f, line)) len = std::strlen(line);
-    if (!ReadLine(f, line)) break;
+  char kind = 'F';
+  while (n < kPsProcMax && NextEntry(f, line, &kind)) {
     std::memset(&entries[n], 0, sizeof entries[n]);
     kinds[n] = kind;
     ParseDescriptor(line, &entries[n], tokens[n]);
@@ -293,25 +313,21 @@
   std::string text;
   bool found = false;
   char line[152];
-  while (!found && ReadLine(f, line)) {
-    if (line[0] != '%' || line[1] != '@') continue;
-    char kind = line[2];
-    if (!std::strchr("SsFf", kind)) continue;
-    size_t len = std::strlen(line);
-    while (len && line[len - 1] != '\n' && ReadLine(f, line)) len = std::strlen(line);
-    std::string token;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && !Delimiter(c)) token += static_cast<char>(c);
-    std::string name = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(kind)))) + token;
+  char kind = 'F';
+  while (!found && NextEntry(f, line, &kind)) {
+    size_t t = TokenLength(line);
+    std::string token(line, t);
+    std::string name = std::string(1, kind) + token;
     // Atom names ignore case, so the spelling in the file may differ from the one the atom
     // returns.
-    if (strcasecmp(name.c_str(), wanted) != 0) {
-      if (c != '\n' && c != EOF && !ReadLine(f, line)) break;
-      continue;
-    }
+    if (strcasecmp(name.c_str(), wanted) != 0) continue;
     found = true;
     text = token;
-    while ((c = std::fgetc(f)) != EOF && text.size() < 65535) {
+    // The text goes on after the delimiter: first what is left of the descriptor line, then the
+    // file. At the end of the file the token may have no delimiter.
+    const char* rest = line[t] ? line + t + 1 : line + t;
+    int c;
+    while ((c = *rest ? static_cast<unsigned char>(*rest++) : std::fgetc(f)) != EOF && text.size() < 65535) {
       if (c == '\n') text += '\r';
       text += static_cast<char>(c);
       if (text.size() >= 2 && text.compare(text.size() - 2, 2, "%@") == 0) {
